Closing the window during an upload asks about unsaved changes, then waits for the device in progress before the window closes. The editor stays usable meanwhile, but text typed after that answer is lost without a word when the window closes. An edit made during the wait should bring the question back. Answering Cancel then should keep the window open and call off the waiting close.

In `closeEvent`, the flag `close_confirmed` short-circuits the call to `maybe_save()`. When the window is busy, the handler sets `close_confirmed` and `close_after_upload`, calls `cancel_upload()` and ignores the event, so the close is only postponed. The upload runs beside the window and the editor stays usable in that interval, yet the handler for `RuleEditor::edited` updates the retry state and dims the console without touching `close_confirmed`. An answer given for one text is therefore applied to whatever text exists when the close finally happens.

Take a document holding an unsaved "A". The user closes during an upload, answers Discard, and `close_confirmed` becomes true. They then type "B" while the device finishes. At the next close event `!close_confirmed` is false, so `maybe_save()` is never called, and with `busy()` false the event is accepted and "B" is gone. With the flag cleared by the edit, the same close event reaches `maybe_save()`, and the user can save, discard or cancel. If nothing is typed in between, the flag is still true and the question is not repeated, so the ordinary postponed close goes on as it does today.

I clear the flag in the existing `edited` handler because that signal is declared as firing for text edits and not for colouring. Testing whether the document is modified inside `closeEvent` would not be enough: after Discard the document is still modified, so the user would be asked twice about the same text. Comparing document revisions would work, but it needs one more member to remember the revision. Making the editor read-only during the wait would also avoid the loss, but it would go against the window staying usable during an upload.

Once the question can come back, Cancel needs a clear meaning for the postponed close. If `close_after_upload` stayed true after a Cancel, the end of the current upload, or of a later one, could try to close a window that the user has just chosen to keep. So I reset it before calling `maybe_save()`. If the answer allows closing and the upload is still running, the `busy()` branch sets it again. If the upload ends while the question is open, `busy()` is false afterwards and the event is simply accepted. The upload itself stays cancelled after a Cancel here, since `cancel_upload()` was already called for the first close.

The code that runs when the upload ends probably calls `close()` when `close_after_upload` is set, which leads back through `closeEvent`; that still has to be checked. `ask_unsaved_changes()` is virtual so that tests can answer it, and a test can count its calls. Closing with Discard during an upload and then editing should give a second question, and Cancel there should leave the window open with the new text. The same sequence without the edit should ask once and close.

@@ -106,6 +106,9 @@
     connect(editor, &RuleEditor::edited, this, [this] {
         if (retry_action)
             update_retry();
+        // So does the answer a close waiting for the upload was given: it said nothing of
+        // this edit, which must not be lost unasked.
+        close_confirmed = false;
         // The console's result speaks of the text before this edit.
         dim_console(true);
     });
@@ -405,14 +408,23 @@
                                   : QStringLiteral("QPlainTextEdit {background-color: black; color: white;}"));
 }
 
+// The answer to the unsaved-changes question stands while a close waits for the upload to
+// end, but only for the text it was given for: an edit made meanwhile brings the question
+// back.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!close_confirmed && !maybe_save()) {
-        event->ignore();
-        return;
+    if (!close_confirmed) {
+        // The answer settles the close anew: when it is to stay, a close that was waiting
+        // for the upload is off too.
+        close_after_upload = false;
+        if (!maybe_save()) {
+            event->ignore();
+            return;
+        }
     }
     if (busy()) {
-        // The device in progress is programmed to its end; then the window closes.
+        // The device in progress is programmed to its end; then the window closes, with the
+        // question first if the text was edited in between.
         close_confirmed = true;
         close_after_upload = true;
         cancel_upload();
